When the smoke test fails, it leaves its screenshot and log in a randomly named temporary folder and does not say where. When it passes, they are deleted, so nobody can look at what a good run drew. Setting the environment variable TAVREL_SMOKE_DIR should choose where a run's files go: each run gets its own fresh folder inside it, the named folder is created if missing, and the files stay even after a pass. Without it, a passing run still cleans up. Whenever files stay, the test should print where they are.

The test makes its folder with mkdtemp from a pattern under fs::temp_directory_path(), and its last line calls fs::remove_all(dir) if HasFailure() is false. After a pass, the screenshot is therefore gone. After a failure it survives, but under a name with six random characters, and the closing expectations say things like "hardly any colours: a blank window" without naming the folder. That is awkward for a test whose main evidence is a picture.

The useful option is a parent folder chosen from outside, because a build job can then collect a known location. A plain on/off switch would keep the files, but they would still sit somewhere in the temporary folder. I read TAVREL_SMOKE_DIR in the test and treat an unset or empty value as no choice. The run does not use the named folder directly. It still calls mkdtemp, only inside that folder, because the test promises fresh data and configuration folders and a second run must not start on the data of the first.

Two inputs show the difference. With the variable unset and a temporary folder of /tmp, a passing run makes something like /tmp/tavrel-smoke-Ab12Cd and removes it, both now and afterwards. With TAVREL_SMOKE_DIR=/work/shots, the present lines ignore the variable and do exactly the same. The new lines create /work/shots if needed, make /work/shots/tavrel-smoke-Ab12Cd, leave it there after a pass, and print its path to standard error.

I want the decision to keep or remove in a destructor rather than in the last statement of the test. A fatal assertion returns from the test body early, so a closing statement that prints the path would be skipped in just the runs where the path matters most. A small class, RunFolder, owns the folder, and its destructor runs on every way out of the body. GoogleTest records a fatal failure before the function returns, so ::testing::Test::HasFailure() already gives the right answer when the destructor asks.

An exception is the one case where that answer would be wrong. While the stack unwinds, GoogleTest has not yet caught the exception, so HasFailure() can still be false, and the destructor would delete the evidence of a failing run. Today an exception skips the closing line and the folder survives, so this would be a step back. The destructor therefore also checks std::uncaught_exceptions() and keeps the folder if one is in flight. That needs the exception header, and the printing needs iostream.

Removal itself needs care too. The present call is the throwing overload of fs::remove_all, so a folder that cannot be removed makes the test fail through an exception. A destructor must not throw, so I use the overload that takes a std::error_code. Silently ignoring the code would loosen the test, so the destructor reports it with EXPECT_FALSE and names the path. A failed removal is still a test failure, only with a clearer message.

A relative value such as shots is likely in practice. The paths below the folder are handed to another process, and the XDG variables are meant to hold absolute paths, so I pass the parent through fs::absolute before anything else is built on it. It is then resolved against the working directory of the test, whatever the started program does with its own. The same call covers the temporary folder and changes nothing when that is already absolute.

A chosen parent also makes failure to create the folder more likely, for instance when it is not writable. At present the result of mkdtemp goes straight into an fs::path, and a null result there is undefined behaviour. In RunFolder the path stays empty in that case, and the test stops with an assertion before it starts anything. If the parent cannot be created at all, fs::create_directories throws, and GoogleTest by default reports the exception as a failure. The folder is still made after the checks for the tools, so a skipped run leaves nothing behind.

The constructor takes the parent as an argument instead of calling std::getenv itself. This lets a second case exercise it without changing the environment of the process, and that case needs no X server or built application. It should pin down that a folder made without a parent is gone once its owner is, that a missing nested parent is created, that two runs in the same parent get different folders, and that both are still there afterwards. The case does its work below a RunFolder of its own, so it cleans up after itself when it passes.

In the main test, dir keeps its name and becomes a reference to the path that run owns, so the later code that builds paths from it should probably need no change. The reference is safe because run lives until the end of the body. The only new output on a default passing run comes from the new case, which prints the paths of its two kept folders before they are cleaned up. The comment at the top of the file should describe the variable, since that is where somebody who wants the screenshot will look first.

@@ -1,6 +1,9 @@
 // The real application under Xvfb: it starts with fresh data and configuration folders, shows the
 // undecorated 1100 x 720 window with the page in it, the page shows the version it read through
 // the bridge, and the screen holds a drawn page with text on it, not a blank or an empty window.
+//
+// TAVREL_SMOKE_DIR=<folder> keeps the screenshot, the log and the data of every run in a new folder
+// inside <folder>. Without it they go to the temporary folder and stay only when the test fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,10 +11,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -61,6 +67,40 @@
     return r;
 }
 
+// The fresh folder of one run. Made inside `keep_in` (created if missing) it always stays; with a
+// null or empty `keep_in` it is made in the temporary folder and stays only when the test fails.
+// Whenever it stays, its path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const char* keep_in) : keep_(keep_in != nullptr && *keep_in != '\0') {
+        // Absolute, because other processes are given paths below it.
+        const fs::path parent = fs::absolute(keep_ ? fs::path(keep_in) : fs::temp_directory_path());
+        if (keep_) fs::create_directories(parent);
+        std::string pattern = (parent / "tavrel-smoke-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~RunFolder() {
+        if (path_.empty()) return;
+        // An exception on its way out is a failure that the framework has not recorded yet.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the files of this run are in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    bool keep_;
+    fs::path path_;
+};
+
 TEST(AppSmoke, TheWindowShowsThePageWithItsVersion) {
     const fs::path app = fs::path(TAVREL_BUILD_DIR) / "tavrel";
     if (!fs::exists(app)) GTEST_SKIP() << "the application is not built";
@@ -68,8 +108,9 @@
         if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
     }
 
-    std::string pattern = (fs::temp_directory_path() / "tavrel-smoke-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+    const RunFolder run(std::getenv("TAVREL_SMOKE_DIR"));
+    const fs::path& dir = run.path();
+    ASSERT_FALSE(dir.empty()) << "the folder for the run could not be made";
     // A display and a session bus of its own, whatever the test runs under.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -135,7 +176,22 @@
     EXPECT_GT(ink / area, 0.001) << "no text or image on the page";
     EXPECT_LT(ink / area, 0.5) << "the window is mostly not the page's background";
     g_object_unref(image);
-    if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(AppSmoke, ARunFolderStaysOnlyInsideANamedFolder) {
+    const RunFolder scratch(nullptr);
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path parent = scratch.path() / "kept" / "runs";  // not there yet
+    const auto made_in = [](const char* keep_in) { return RunFolder(keep_in).path().string(); };
+
+    const std::string gone = made_in(nullptr);
+    const std::string first = made_in(parent.c_str()), second = made_in(parent.c_str());
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_NE(first, second);
+    for (const std::string& kept : {first, second}) {
+        EXPECT_EQ(fs::path(kept).parent_path().string(), parent.string());
+        EXPECT_TRUE(fs::is_directory(kept)) << kept;
+    }
 }
 
 }  // namespace
